The watcher fixture can hold a watcher on the test's own clock, but its helpers cannot set how often the watched path is checked. A test therefore cannot state exactly when a missing or returned path is picked up. Let tests choose that period. Then cover these cases on the hand-moved clock: a missing folder or file that appears, a folder that goes away and returns unchanged or changed, and a watcher stopped while its folder is missing. Also cover the catch-up on a whole folder at start, including that an unchanged project is not processed again.

The fixture's `watch` helper builds every `ProjectWatcher` from a path, a quiet period, a callback and a clock. It fills `WatcherOptions` with `.debounce` and `.clock` only, so the period between checks of the watched path always stays at the default in `WatcherOptions`, which is 1000 ms. `watch_by_hand` passes `clock_` but offers no further choice. A test can therefore decide when a quiet period ends, but it has to accept the default for the other thing the timer thread does.

That other job matters. A watcher whose path is missing checks for it every poll period, and a watcher whose folder disappears has to notice that and take the folder up again later. On the steady clock a test can only wait until such a thing has happened. It cannot say that the thing had not happened one millisecond earlier, because real time gives no such moment. `ManualClock` does give it, provided the test knows the period.

I add a trailing `poll` parameter to both helpers. Its default is `WatcherOptions{}.poll`, so a call that does not mention it builds the same watcher as before. Taking a complete `WatcherOptions` instead would be more general, but then every call that passes `kDebounce` and a lambda would have to be rewritten, and callers could forget the clock. One defaulted argument at the end is enough for what the tests need.

The new constant `kPoll` is 4000 ms, deliberately different from the default. Suppose a watcher starts on a missing path at time 0, the path comes into being, and the clock moves on by 3999 ms. With the helpers as they are, the watcher has the 1000 ms period, so its check is already due and it takes the path up. With `kPoll` handed through, nothing is due at 3999 ms and the check comes at 4000 ms. A period that failed to reach the watcher would therefore show as a failing expectation.

The missing-path test runs for a folder and for a single file, since the watcher accepts both and its header promises the same treatment when nothing is at the path. It first lets one whole period pass with nothing there, which shows that a fruitless check leaves the watcher looking. It then creates the project, stops one millisecond short of the next check, and finally moves on that millisecond. Before the last step there must be no "Watching: " line and no stored row. After it there must be one of each.

I do not assert how often "Watched path is missing: " is logged over repeated checks. The test reads that count right after the start, where one line is certain. Whether later checks stay silent is probably intended, but the header does not promise it, so a test should not invent the rule.

For the folder that goes away, I cover two returns. In the first the folder comes back untouched. Catch-up skips a file whose bytes hash to its latest snapshot's hash, so the list of processed files must still have one entry. In the second return the project is changed while the folder has its other name. The comparison must then wait for the next check and give exactly one "Diff saved: 1 changes".

There is one asymmetry that I respect in that test. I check that the folder is reported gone after a full period, but I do not claim that it is unreported before then. A notifier may well learn of a rename by itself and report it early, and that would be good behaviour. The return is different, because a watcher without a notifier has only its periodic check to find the folder with.

The same test ends with an ordinary save once the folder is back. That save has to become pending through an event and run after `kDebounce`, which shows that the notifier is really armed again and that the catch-up was not the only thing that worked. `kDebounce` is 200 ms and `kPoll` is 4000 ms, so no further check falls into that last step.

The start of a folder watch needs the clock for another reason. The new test puts one project at the top and one in a subfolder, with a `.bak` file beside the latter, and starts the watcher without ever moving time. Whatever runs must therefore come from catch-up, because no quiet period can end. After a stop, one project is changed and another is added deeper down. The second start must process just those two, so the sorted list reads `Same`, `Changed`, `Changed`, `Added`.

These tests need to know which files were processed and how often. `OnlyNamesEndingInProjectSuffixAreProcessed` already collects the "Processing change: " lines inline and sorts them. I move that into a fixture helper, `processed_files()`, which returns the paths without the prefix. A line such as "Processing change: /tmp/x/Cut.prproj" was compared whole and now contributes "/tmp/x/Cut.prproj". The order is the same because every line shares the prefix, and an extra or a missing run still fails the check.

I keep duplicates in that list on purpose. A set would hide a project that is processed twice, and that is precisely the mistake a repeated catch-up could make. Sorting is needed because the save queue of the fixture has two workers, so two files may be logged in either order.

`StopCancelsPendingSavesAndLeavesRunningOnesToFinish` is the right place for the stopped watcher. It already shows that no timer thread is left on the clock after `stop()`. I repeat that with a watcher whose folder is missing: the folder appears after the stop, time moves on by `kPoll`, and `settle(milliseconds(0))` must succeed at once. No "Watching: " line may exist for it and no snapshot may be stored. The watcher started afterwards on `projects_` will catch up on that project, but that is a first snapshot and adds no report, so the count of one report at the end should still hold.

The main risk is a race between the test and the timer thread, so every step of the clock with a watcher still running goes through `pass`, which returns true only when the timer threads are asleep until a later time and the queue is idle. If the thread has not yet reached its first wait when the clock moves, `settle` waits for it. All expectations rest on log lines, rows, `watching()`, pending saves and whether the clock and the save queue are idle, so nothing depends on how the watcher arranges its checks internally. I still have to check by running them that the exact-boundary expectations hold, since they assume that a check falls due at its deadline and not after it.

@@ -33,6 +33,9 @@
 using testing::TempDir;
 
 constexpr milliseconds kDebounce{200};
+// How often watchers on the test's clock look for their path where a test is about that. Not the
+// default period, so that a check made at the default's time shows.
+constexpr milliseconds kPoll{4000};
 constexpr auto kWait = std::chrono::seconds(15);
 
 // Writes in place, as an editor that overwrites the file does.
@@ -51,18 +54,21 @@
 
   std::unique_ptr<ProjectWatcher> watch(const fs::path& path, milliseconds debounce = kDebounce,
                                         ReportCallback on_change = {},
-                                        std::shared_ptr<WatchClock> clock = nullptr) {
+                                        std::shared_ptr<WatchClock> clock = nullptr,
+                                        milliseconds poll = WatcherOptions{}.poll) {
     auto watcher = std::make_unique<ProjectWatcher>(
         path, saves_, std::move(on_change),
-        WatcherOptions{.debounce = debounce, .clock = std::move(clock)});
+        WatcherOptions{.debounce = debounce, .poll = poll, .clock = std::move(clock)});
     watcher->start();
     // Catch-up done: what the test writes from now on comes as events.
     EXPECT_TRUE(saves_->wait_idle(kWait));
     return watcher;
   }
-  // A watcher on the test's clock: no quiet period ends until pass() moves time on.
-  std::unique_ptr<ProjectWatcher> watch_by_hand(const fs::path& path) {
-    return watch(path, kDebounce, {}, clock_);
+  // A watcher on the test's clock: no quiet period ends, and no check of the watched path falls
+  // due, until pass() moves time on.
+  std::unique_ptr<ProjectWatcher> watch_by_hand(const fs::path& path,
+                                                milliseconds poll = WatcherOptions{}.poll) {
+    return watch(path, kDebounce, {}, clock_, poll);
   }
   // Moves the watchers' time on; true once they and the save queue have done all that was due.
   bool pass(std::chrono::steady_clock::duration by) {
@@ -94,6 +100,16 @@
   std::vector<std::string> lines_from(const std::string& line) const {
     const auto lines = log_.lines();
     return {std::find(lines.begin(), lines.end(), line), lines.end()};
+  }
+
+  // The files processed so far, sorted, each as often as it was processed.
+  std::vector<std::string> processed_files() const {
+    const std::string prefix = "Processing change: ";
+    std::vector<std::string> files;
+    for (const std::string& line : log_.lines())
+      if (line.starts_with(prefix)) files.push_back(line.substr(prefix.size()));
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::vector<Row> snapshot_rows(const fs::path& file) {
@@ -254,12 +270,7 @@
   EXPECT_EQ(watcher->pending_files(), (std::vector<std::string>{cut.string(), moved}));
   ASSERT_TRUE(pass(kDebounce));
 
-  std::vector<std::string> processed;
-  for (const std::string& line : log_.lines())
-    if (line.starts_with("Processing change: ")) processed.push_back(line);
-  std::sort(processed.begin(), processed.end());
-  EXPECT_EQ(processed, (std::vector<std::string>{"Processing change: " + cut.string(),
-                                                 "Processing change: " + moved}));
+  EXPECT_EQ(processed_files(), (std::vector<std::string>{cut.string(), moved}));
   EXPECT_EQ(count("Error processing " + moved), 1);
   EXPECT_EQ(count("First snapshot for " + cut.string() + ", no diff possible"), 1);
 }
@@ -300,6 +311,36 @@
   ASSERT_TRUE(pass(kDebounce));
   EXPECT_EQ(count("First snapshot for " + sibling.string() + ", no diff possible"), 1);
   EXPECT_TRUE(snapshot_rows(below).empty());
+}
+
+// Time never moves here, so no quiet period ends: every run comes from a start's catch-up.
+TEST_F(WatcherTest, WatchingAFolderCatchesUpOnTheProjectsBelowItAtStart) {
+  const fs::path same = projects_ / "Same.prproj";
+  const fs::path changed = projects_ / "reels" / "Changed.prproj";
+  const fs::path added = projects_ / "reels" / "new" / "Added.prproj";
+  fs::create_directories(added.parent_path());
+  save(v1_, same);
+  save(v1_, changed);
+  overwrite(projects_ / "reels" / "Changed.prproj.bak", "not a project");
+
+  auto watcher = watch_by_hand(projects_);
+  EXPECT_EQ(processed_files(), (std::vector<std::string>{same.string(), changed.string()}));
+  EXPECT_EQ(count("First snapshot for " + same.string() + ", no diff possible"), 1);
+  EXPECT_EQ(count("First snapshot for " + changed.string() + ", no diff possible"), 1);
+
+  // While nobody watches, one project changes and one is added; the other is left alone.
+  watcher->stop();
+  gen::GenProject v2 = v1_;
+  gen::trim_clip(v2, {.sequence = 0, .track = 1, .clip = 2}, 24 * gen::kTicksPerFrame24, 0);
+  save(v2, changed);
+  save(v1_, added);
+  watcher = watch_by_hand(projects_);
+  EXPECT_EQ(processed_files(), (std::vector<std::string>{same.string(), changed.string(),
+                                                         changed.string(), added.string()}));
+  EXPECT_EQ(count("Diff saved: 1 changes"), 1);
+  EXPECT_EQ(count("First snapshot for " + added.string() + ", no diff possible"), 1);
+  EXPECT_EQ(snapshot_rows(same).size(), 1u);
+  EXPECT_EQ(snapshot_rows(changed).size(), 2u);
 }
 
 TEST_F(WatcherTest, FailuresAreLoggedWithTheirTraceAndLeaveWhatWasStored) {
@@ -392,6 +433,18 @@
   EXPECT_EQ(watcher->pending_count(), 0);
   EXPECT_EQ(saves_->outstanding(), 0);
   EXPECT_EQ(count("Processing change: " + pending.string()), 0);
+
+  // Stopped while its folder is missing: nobody looks for the folder any more when it comes.
+  const fs::path late = projects_ / "late";
+  watcher = watch_by_hand(late, kPoll);
+  EXPECT_TRUE(watcher->stop().empty());
+  fs::create_directories(late);
+  save(v1_, late / "Late.prproj");
+  clock_->advance(kPoll);
+  EXPECT_TRUE(clock_->settle(milliseconds(0)));
+  EXPECT_EQ(saves_->outstanding(), 0);
+  EXPECT_EQ(count("Watching: " + late.string()), 0);
+  EXPECT_TRUE(snapshot_rows(late / "Late.prproj").empty());
 
   // A pipeline held up in its callback outlives stop() and its watcher; the owner can wait.
   const fs::path running = projects_ / "Running.prproj";
@@ -452,6 +505,77 @@
     EXPECT_EQ(std::string(e.what()), "Cannot watch /dev/null: Not a directory");
   }
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(WatcherTest, AMissingPathIsTakenUpWhenItsPollPeriodEnds) {
+  const fs::path folder = projects_ / "later";
+  const fs::path file = projects_ / "Later.prproj";
+  const struct {
+    fs::path watched, project;
+  } kPaths[] = {{folder, folder / "Reel.prproj"}, {file, file}};
+  for (const auto& [watched, project] : kPaths) {
+    SCOPED_TRACE(watched);
+    const std::string watching = "Watching: " + watched.string();
+    auto watcher = watch_by_hand(watched, kPoll);
+    EXPECT_EQ(count("Watched path is missing: " + watched.string()), 1);
+    // A check that finds nothing leaves the watcher looking.
+    ASSERT_TRUE(pass(kPoll));
+    EXPECT_FALSE(watcher->watching());
+
+    fs::create_directories(project.parent_path());
+    save(v1_, project);
+    ASSERT_TRUE(pass(kPoll - milliseconds(1)));
+    EXPECT_FALSE(watcher->watching());
+    EXPECT_EQ(count(watching), 0);
+    EXPECT_TRUE(snapshot_rows(project).empty());
+    ASSERT_TRUE(pass(milliseconds(1)));
+    EXPECT_TRUE(watcher->watching());
+    EXPECT_EQ(count(watching), 1);
+    EXPECT_EQ(snapshot_rows(project).size(), 1u);
+  }
+}
+
+TEST_F(WatcherTest, AFolderThatCameBackIsCaughtUpOnAtTheNextCheck) {
+  const fs::path root = projects_ / "share", away = projects_ / "away";
+  const fs::path file = root / "deep" / "Reel.prproj";
+  const std::string gone = "Watched path is gone: " + root.string();
+  fs::create_directories(file.parent_path());
+  save(v1_, file);
+  auto watcher = watch_by_hand(root, kPoll);
+  ASSERT_EQ(processed_files(), std::vector<std::string>{file.string()});
+
+  // Back as it was: watched again, and nothing is processed.
+  fs::rename(root, away);
+  ASSERT_TRUE(pass(kPoll));
+  EXPECT_EQ(count(gone), 1);
+  EXPECT_FALSE(watcher->watching());
+  fs::rename(away, root);
+  ASSERT_TRUE(pass(kPoll));
+  EXPECT_TRUE(watcher->watching());
+  EXPECT_EQ(processed_files().size(), 1u);
+
+  // Changed while it was away: compared once the next check finds it.
+  fs::rename(root, away);
+  ASSERT_TRUE(pass(kPoll));
+  EXPECT_EQ(count(gone), 2);
+  gen::GenProject v2 = v1_;
+  gen::set_clip_enabled(v2, {.sequence = 0, .track = 0, .clip = 0}, false);
+  save(v2, away / "deep" / "Reel.prproj");
+  fs::rename(away, root);
+  ASSERT_TRUE(pass(kPoll - milliseconds(1)));
+  EXPECT_FALSE(watcher->watching());
+  EXPECT_EQ(count("Diff saved: 1 changes"), 0);
+  ASSERT_TRUE(pass(milliseconds(1)));
+  EXPECT_TRUE(watcher->watching());
+  EXPECT_EQ(count("Diff saved: 1 changes"), 1);
+
+  // Saves come as events again.
+  gen::GenProject v3 = v2;
+  gen::move_clip(v3, {.sequence = 0, .track = 0, .clip = 3}, 48 * gen::kTicksPerFrame24);
+  save(v3, file);
+  ASSERT_TRUE(wait_pending(*watcher, file));
+  ASSERT_TRUE(pass(kDebounce));
+  EXPECT_EQ(count("Diff saved: 1 changes"), 2);
 }
 
 // A folder that is missing at start, or goes away and comes back (an unmounted drive, a folder
